The flying hint's path and sparks are hard to tune. Both particle calls pass a long row of bare positional values, so you can't tell which number is an alpha, a scale or an easing switch without counting arguments against the declaration. The two control points of the path repeat the same calculation with small differences, and the distances, delays and flight speed sit unnamed among the code. Please restructure this so that each of these values can be found by name and changed in one place. Flight, sparks, landing and the sequence of random draws must stay exactly as they are.

I start with the two calls to CreateSysParticleStandard, one for the trail in Generate and one for the landing burst in Destroy. Each passes 36 arguments, nearly all of them plain int or float. The compiler accepts any swap between neighbours of the same type, so a misplaced value shows up only as a spark that looks slightly wrong.

The tails of the two calls show the problem best. After kSparkLife the trail passes 0, 1, six zeros and 1, while the burst passes 1, 0, six zeros and 1. Only the declaration tells me that the first two are isUsingBothPoints and isAlphaBack, that the six zeros are the sine easing switches, and that the last 1 is isLocked. So in these tails the only difference between the two kinds of spark is two swapped digits in a long row.

MakeTrack has a different form of the same weakness. It computes a point on the straight line, takes the line's angle with ATan2, draws a distance with Rand(250, 350) and pushes the point off the line, and then does all of it again for the second point. The copies differ in a factor of 2.0f and in the sign of turn. Anyone who changes the 250 to 350 range or the 3.3f divisor has to change it in both copies, or the S-shape becomes lopsided.

The remaining numbers are scattered. The trail's shift of 8 units appears in four Rand calls, its longest delay of 60 is inside the lambda, the burst's 16 to 64 radius and its delay of up to 1000 are inside Destroy, and the flight's step of 0.01f is inside Update. I want these beside kLightBlend and kSparkLife, which are already named constants.

For the sparks I describe one spark as a small record, HintSpark, with named ends, handles, colours, alphas, scales, rotation and delay, plus the two switches that differ. LaySpark is then the one function that turns the record into the long call. What both kinds share, such as the image index, blend, life, unset easing and lock, is written there once. The trail and burst helpers fill the record with designated initializers, a form the program already uses for its CopySteps.

A lighter option is to keep both calls and put a comment beside each argument. That makes them readable, but the compiler still checks nothing and the shared values still exist twice. The opposite option, a general spark builder offered to other effects, would need a declaration in a header and would guess at needs that this code does not show. Helpers in the unnamed namespace are enough for this job.

The main hazard is the order of the random draws. The present comment says that the draws are made one by one so that a seeded run repeats, and every helper has to respect that. A trail spark draws three components of the first colour, three of the second, then the rotation, then the delay. RandomColor draws red, green and blue as separate declarators, and LayTrailSpark calls it twice before it draws the rotation and the delay, so the sequence is the same. A burst spark likewise keeps radius, angle, delay.

The two ends of a pair need the same care. Today px, py, qx and qy are drawn in that order before either spark is laid. Scattered draws x and then y, and Generate calls it first for the current position and then for the last one. LastX and LastY are ints, and the helper takes floats, but whole numbers of screen size convert to float exactly, so adding a whole shift and truncating gives the same int. With LastX at 120 and a draw of -5, both the present and the new form give 115.

For the path I add BendPoint, which takes the two ends, the part of the way and the angle. MakeTrack calls it with part 1.0f and turn, then with 2.0f and -turn. Multiplying by 1.0f changes no float, and adding -turn to the angle gives the same double as subtracting turn. The distance for the first point is still drawn before the one for the second. LastX and LastY are set from x and y, which neither call touches, so it does not matter that they are now set after both bends.

The example in the present comment serves as a check. From (100, 100) to (430, 100) with turn 90 and a drawn distance of 300, the present lines put the first control point at about (200, 400). The second starts from about x 300 and, also with a distance of 300, lands at about (300, -200). BendPoint starts from the same 200 and 300, uses the same angles of 90 and -90, and reaches the same two points. I keep the example next to the helper, since it explains the geometry better than a formula does.

The burst has one oddity that I preserve on purpose. Its second handle is (ex, cy), not (ex, ey), so it lies level with the centre. Take a centre of (300, 200), a radius of 40 and an angle of 90. The spark ends at (300, 240), while its second handle is (300, 200), under the present lines and the new ones alike. This might have been a slip once, but it shapes how the sparks bend, and changing the look is not part of this work. The record makes the choice visible as handle2, and a short comment states it.

The flight step becomes kFlightStep with the same value of 0.01f, used in the same expression with baseState.delta. The clamp through std::min stays, and the exact comparison with 1.0f that triggers the landing depends on it. At delta 1 a hint with per at 0.5 still moves to about 0.51, and a hint near the end still stops at exactly 1.0f. The guards on the emitter in Generate and Destroy remain where they are, so without an emitter no sparks are laid and no random numbers are drawn for them.

Callers should notice nothing. CreateFlyingHint still takes a tile and a turn, and the play screen and the tests use it with angles such as 90 and -90. The reflected methods keep their names and signatures, and the new types and functions stay in the unnamed namespace, so nothing leaks out of this unit. The public counts kTrailPairs and kBurstSparks still drive the two loops.

A test that pins this down would seed the generator, make a hint, run Generate and Destroy, and compare the control points and the fields of the particles in the pool with fixed expected values. The most telling fields are the alphas, isUsingBothPoints, isAlphaBack and the second handle, because those separate a trail spark from a burst spark. One more draw after the sequence would show that the number of draws is unchanged. I would compare the control points with a small tolerance, since they pass through trigonometric functions.

@@ -4,6 +4,8 @@
  * and suspends normal play; the displayer's OnDraw then advances the listed hints, since Draw is
  * just Update. A hint whose progress has reached 1 bursts, leaves the list and uncovers its tile.
  * The pass that finds the list empty gives the screen back to play.
+ * The measures of the flight and the looks of the two kinds of spark stand together at the head of
+ * the file.
  */
 #include "game/play/flying_hint.h"
 
@@ -27,11 +29,106 @@
 constexpr int kLightBlend = 4;
 constexpr int kSparkLife = 1000;
 
+// The flight: progress per frame at delta 1, the divisor that places the control points along the
+// straight line, and how far off that line they are pushed.
+constexpr float kFlightStep = 0.01f;
+constexpr float kBendDivisor = 3.3f;
+constexpr int kBendNear = 250, kBendFar = 350;
+
+// The trail: the shift of a spark's ends on each axis and its longest start delay in ms.
+constexpr int kTrailSpread = 8;
+constexpr int kTrailDelay = 60;
+
+// The burst: how far from the centre its sparks end and their longest start delay in ms.
+constexpr int kBurstNear = 16, kBurstFar = 64;
+constexpr int kBurstDelay = 1000;
+
+struct HintPoint {
+    int x = 0, y = 0;
+};
+
+struct HintColor {
+    int r = 255, g = 255, b = 255;
+};
+
+struct HintBend {
+    float x = 0, y = 0;
+};
+
+// What differs between the sparks of a hint; LaySpark adds what they share. Values numbered 1 and
+// 2 hold at the start and at the end of the spark's life.
+struct HintSpark {
+    HintPoint from, to;
+    HintPoint handle1, handle2;
+    HintColor color1, color2;
+    float alpha1 = 1.0f, alpha2 = 1.0f;
+    float scale1 = 1.0f, scale2 = 1.0f;  // on both axes
+    float rotation = 0.0f;               // reached at the end, from 0
+    int delay = 0;
+    int isUsingBothPoints = 0;
+    int isAlphaBack = 0;
+};
+
 // Null without a play screen or emitter; Generate and Destroy then lay no sparks, but flight and
 // landing go on.
 TParticleSystemEmitter* HintEmitter() {
     TMainGame* game = MainGame();
     return game ? game->Particles.get() : nullptr;
+}
+
+void LaySpark(TParticleSystemEmitter& emitter, const HintSpark& s) {
+    constexpr int kImage = 0, kEased = 0, kLocked = 1;
+    CreateSysParticleStandard(emitter, kImage, s.from.x, s.from.y, s.to.x, s.to.y, s.handle1.x, s.handle1.y,
+                              s.handle2.x, s.handle2.y, s.color1.r, s.color1.g, s.color1.b, s.color2.r, s.color2.g,
+                              s.color2.b, s.alpha1, s.alpha2, s.scale1, s.scale2, s.scale1, s.scale2, 0.0f,
+                              s.rotation, kLightBlend, s.delay, kSparkLife, s.isUsingBothPoints, s.isAlphaBack,
+                              kEased, kEased, kEased, kEased, kEased, kEased, kLocked);
+}
+
+// In the helpers below the draws are made one by one so a seeded run repeats.
+HintColor RandomColor() {
+    const int r = Rand(0, 255), g = Rand(0, 255), b = Rand(0, 255);
+    return {r, g, b};
+}
+
+HintPoint Scattered(float px, float py) {
+    const int sx = static_cast<int>(px + static_cast<float>(Rand(-kTrailSpread, kTrailSpread)));
+    const int sy = static_cast<int>(py + static_cast<float>(Rand(-kTrailSpread, kTrailSpread)));
+    return {sx, sy};
+}
+
+// A spinning spark of random colours that fades in and out again on its way.
+void LayTrailSpark(TParticleSystemEmitter& emitter, HintPoint from, HintPoint to) {
+    const HintColor color1 = RandomColor();
+    const HintColor color2 = RandomColor();
+    const int rotation = Rand(-360, 360);
+    const int delay = Rand(0, kTrailDelay);
+    LaySpark(emitter, {.from = from, .to = to, .handle1 = from, .handle2 = to, .color1 = color1, .color2 = color2,
+                       .alpha1 = 0.0f, .alpha2 = 1.0f, .rotation = static_cast<float>(rotation), .delay = delay,
+                       .isAlphaBack = 1});
+}
+
+// A golden spark that grows, whitens and fades on its way out from the centre.
+void LayBurstSpark(TParticleSystemEmitter& emitter, HintPoint centre) {
+    const int r = Rand(kBurstNear, kBurstFar);
+    const int a = Rand(0, 360);
+    const HintPoint end{static_cast<int>(centre.x + r * Cos(a)), static_cast<int>(centre.y + r * Sin(a))};
+    const int delay = Rand(0, kBurstDelay);
+    // The second handle is level with the centre, not with the end: that bends the spark's way.
+    LaySpark(emitter, {.from = centre, .to = end, .handle1 = centre, .handle2 = {end.x, centre.y},
+                       .color1 = {255, 230, 95}, .color2 = {255, 255, 255}, .alpha1 = 1.0f, .alpha2 = 0.0f,
+                       .scale1 = 1.0f, .scale2 = 2.0f, .delay = delay, .isUsingBothPoints = 1});
+}
+
+// A control point of the flight: it starts part/3.3 of the way along the straight line and is
+// pushed 250 to 350 units off it at the angle turn. From (100, 100) to (430, 100) and pushed 300
+// units, part 1 with turn 90 starts at x 200 and lands at (200, 400); part 2 with turn -90 starts
+// at x 300 and lands at (300, -200).
+HintBend BendPoint(float x1, float y1, float x2, float y2, float part, int turn) {
+    const float px = x1 + part * (x2 - x1) / kBendDivisor, py = y1 + part * (y2 - y1) / kBendDivisor;
+    const double line = ATan2(py - y1, px - x1);
+    const int off = Rand(kBendNear, kBendFar);
+    return {px + static_cast<float>(off * Cos(line + turn)), py + static_cast<float>(off * Sin(line + turn))};
 }
 
 }  // namespace
@@ -49,26 +146,17 @@
     x2 = (Tile ? Tile->x : 0.0f) + static_cast<float>(w);
     y2 = (Tile ? Tile->y : 0.0f) + static_cast<float>(w);
 
-    // The first control point starts 1/3.3 of the way along the straight line and is pushed 250 to
-    // 350 units off it at the angle turn. From (100, 100) to (430, 100) with turn 90 and r1 300,
-    // ax is 200 and the point lands at (200, 400); the second starts from bx 300 and with r2 300
-    // lands at (300, -200).
-    const float ax = x1 + (x2 - x1) / 3.3f, ay = y1 + (y2 - y1) / 3.3f;
-    const double d1 = ATan2(ay - y1, ax - x1);
-    const int r1 = Rand(250, 350);
-    mx1 = ax + static_cast<float>(r1 * Cos(d1 + turn));
-    my1 = ay + static_cast<float>(r1 * Sin(d1 + turn));
-
-    const float bx = x1 + 2.0f * (x2 - x1) / 3.3f, by = y1 + 2.0f * (y2 - y1) / 3.3f;
-    const double d2 = ATan2(by - y1, bx - x1);
-    const int r2 = Rand(250, 350);
+    // The second bend goes the other way: an S-shaped flight.
+    const HintBend first = BendPoint(x1, y1, x2, y2, 1.0f, turn);
+    const HintBend second = BendPoint(x1, y1, x2, y2, 2.0f, -turn);
+    mx1 = first.x;
+    my1 = first.y;
+    mx2 = second.x;
+    my2 = second.y;
     // Nothing has been flown yet, so the first trail must begin at the start point and not at an
     // old position.
     LastX = static_cast<int>(x);
     LastY = static_cast<int>(y);
-    // The second bend goes the other way: an S-shaped flight.
-    mx2 = bx + static_cast<float>(r2 * Cos(d2 - turn));
-    my2 = by + static_cast<float>(r2 * Sin(d2 - turn));
     per = 0;
     return 0;
 }
@@ -76,25 +164,13 @@
 int TFlyingHint::Generate() {
     TParticleSystemEmitter* emitter = HintEmitter();
     if (!emitter) return 0;
-    // One spark between two points; the draws are made one by one so a seeded run repeats.
-    auto spark = [emitter](int sx, int sy, int ex, int ey) {
-        const int r1 = Rand(0, 255), g1 = Rand(0, 255), b1 = Rand(0, 255);
-        const int r2 = Rand(0, 255), g2 = Rand(0, 255), b2 = Rand(0, 255);
-        const int rot = Rand(-360, 360);
-        const int delay = Rand(0, 60);
-        CreateSysParticleStandard(*emitter, 0, sx, sy, ex, ey, sx, sy, ex, ey, r1, g1, b1, r2, g2, b2, 0.0f, 1.0f,
-                                  1.0f, 1.0f, 1.0f, 1.0f, 0.0f, static_cast<float>(rot), kLightBlend, delay,
-                                  kSparkLife, 0, 1, 0, 0, 0, 0, 0, 0, 1);
-    };
     for (int i = 0; i < THintDisplayer::kTrailPairs; ++i) {
-        // Both ends are shifted by up to 8 units so the pairs spread into a band; a pair sends one
-        // spark each way between the same two points.
-        const int px = static_cast<int>(x + static_cast<float>(Rand(-8, 8)));
-        const int py = static_cast<int>(y + static_cast<float>(Rand(-8, 8)));
-        const int qx = LastX + Rand(-8, 8);
-        const int qy = LastY + Rand(-8, 8);
-        spark(px, py, qx, qy);
-        spark(qx, qy, px, py);
+        // Both ends are shifted a little so the pairs spread into a band; a pair sends one spark
+        // each way between the same two points.
+        const HintPoint here = Scattered(x, y);
+        const HintPoint last = Scattered(static_cast<float>(LastX), static_cast<float>(LastY));
+        LayTrailSpark(*emitter, here, last);
+        LayTrailSpark(*emitter, last, here);
     }
     return 0;
 }
@@ -114,7 +190,7 @@
         LastX = static_cast<int>(x);
         LastY = static_cast<int>(y);
     }
-    per = std::min(1.0f, per + 0.01f * baseState.delta);
+    per = std::min(1.0f, per + kFlightStep * baseState.delta);
     x = CountDoubleBezier(x1, x2, mx1, mx2, per);
     y = CountDoubleBezier(y1, y2, my1, my2, per);
     return 0;
@@ -124,17 +200,8 @@
 
 int TFlyingHint::Destroy() {
     if (TParticleSystemEmitter* emitter = HintEmitter()) {
-        const int cx = static_cast<int>(x2), cy = static_cast<int>(y2);
-        for (int i = 0; i < THintDisplayer::kBurstSparks; ++i) {
-            const int r = Rand(16, 64);
-            const int a = Rand(0, 360);
-            const int ex = static_cast<int>(cx + r * Cos(a));
-            const int ey = static_cast<int>(cy + r * Sin(a));
-            const int delay = Rand(0, 1000);
-            CreateSysParticleStandard(*emitter, 0, cx, cy, ex, ey, cx, cy, ex, cy, 255, 230, 95, 255, 255, 255, 1.0f,
-                                      0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.0f, 0.0f, kLightBlend, delay, kSparkLife, 1, 0,
-                                      0, 0, 0, 0, 0, 0, 1);
-        }
+        const HintPoint centre{static_cast<int>(x2), static_cast<int>(y2)};
+        for (int i = 0; i < THintDisplayer::kBurstSparks; ++i) LayBurstSpark(*emitter, centre);
     }
     // Held while it leaves the list, which may hold the last reference.
     Ref<TFlyingHint> self = Self<TFlyingHint>();
